Moving by keyboard in a ListView goes wrong when the current row is hidden. An unmodified arrow or page key does not continue from where that row stands. Space still acts on a row the operator cannot see, and itemPickedByKey can announce it. When the current row is hidden, Down and Up should pick the nearest shown row on their side, or on the other side if theirs has none. Page keys should page from that row, and Home and End should still reach the ends. Space should leave the hidden row alone, and itemPickedByKey should never report a hidden row.

keyPressEvent already treats one awkward situation specially. When there is no current row, it works out a starting row before the view handles the key, because the view would otherwise start every move from the first row. The test for that situation is !currentIndex().isValid(). A current row that has been hidden does not meet it, since hiding an item does not take away its index. The index stays valid, so the special handling is skipped and the key goes straight to QTreeWidget::keyPressEvent with a position that is not on screen.

Hidden rows are a state this class already expects, because filaExtrema skips any top-level item whose isHidden() is true. The rest of the key handling does not follow the same rule. The elegida lambda returns the current item whenever it is selected, hidden or not. The block that picks a current row not yet selected only asks whether the index is valid. The start position, the final pick and the signal can therefore all work with a row the operator cannot see.

Take ten rows, 0 to 9, with rows 2 to 7 hidden and row 5 current and selected. On Down, the present condition is false, inicio stays invalid, and the view moves from a row it does not lay out. It probably falls back to the first shown row as its base, just as it does without a current row, and so lands on row 1. That is a jump backwards for a key that means forwards. With the new code the search starts at row 6, finds row 8 as the first shown one, and picks it. Up searches from row 4 and picks row 1.

Space is the worse case. With the same row 5 selected and hidden, antes and ahora are both row 5, espacio is true, and itemPickedByKey is emitted for it. If the list shows check boxes, the view probably toggles that row's box too, and windows do read isChecked on their items. I want Space and Select to be accepted and go no further while the current row is hidden. Nothing is selected, toggled or emitted, and the hidden row stays current until a movement key leaves it.

The simplest fix would be to treat a hidden current row as no current row, so that Down picks the first shown row and PageUp starts from the last. I prefer not to do that, because the operator has a place in the list and the row's index still records it. Continuing from there is what an arrow key promises, and in a long list a jump to the top loses that place. Clearing the current index when this happens would have the same drawback, and it would also change the state of the list on a mere press of Space.

So I need a search for a shown row from a given position in a given direction, and a second step that tries the other direction if the first finds nothing. The loop in filaExtrema is already the first of these with fixed starting points, so it can use the same search and keep its results: the first or last shown row, or an invalid index. Both helpers can be free functions in the anonymous namespace, since topLevelItemCount and topLevelItem are public, and the class declaration stays as it is.

For a hidden current row, the arrows stop at the neighbour that the search finds, so sinMover is set for them. The other movement keys put the current index on the neighbour without selecting it and then let the view act. Page keys page from there, and Home and End go to the ends. If the view cannot move any further, the existing block picks the row. I keep the column of the current index instead of returning to the first shown one, because the operator has not changed column.

The ends of the list need the fallback. If row 9 is current and hidden and row 8 is shown, Down finds nothing below and settles on row 8, which keeps the operator at the end of the list. If all the rows are hidden, the search returns -1 and inicio stays invalid. The final block must then do nothing. Once elegida ignores hidden items, its condition would otherwise be true and it would select the hidden row, so that block has to check isHidden() as well.

With a shown current row, the new conditions give the same answers as the old ones. Without a current row, the existing switch still decides the start. Keys held with Ctrl, Shift or Alt leave mueve false and remain the view's own business, although the signal check in elegida applies to them too.

A test should hide a block of rows around the current one and check the row picked by Down and Up, and that itemPickedByKey fires once for it. It should also cover the last row hidden with Down, Home and End from a hidden row, and a list with all its rows hidden, where no signal may appear. For Space, it should check that the signal stays silent and that the check state of the hidden row does not change.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int TagRole = Qt::UserRole + 1;
 constexpr int IconRole = Qt::UserRole + 2;
+
+// The first row shown from `desde` on, going down (paso 1) or up (paso -1); -1 if there is none.
+int filaVisible(const QTreeWidget& lista, int desde, int paso)
+{
+    const int n = lista.topLevelItemCount();
+    for (int fila = desde; fila >= 0 && fila < n; fila += paso) {
+        if (!lista.topLevelItem(fila)->isHidden())
+            return fila;
+    }
+    return -1;
+}
+
+// The row shown nearest to a hidden one on the side of `paso`, or on the other side when that one
+// has none; -1 if every row is hidden.
+int filaVecina(const QTreeWidget& lista, int oculta, int paso)
+{
+    const int fila = filaVisible(lista, oculta + paso, paso);
+    return fila >= 0 ? fila : filaVisible(lista, oculta - paso, -paso);
+}
 
 // Cells take their column's alignment from the header, so items need not carry one per cell.
 class ColumnAlignDelegate : public QStyledItemDelegate {
@@ -43,33 +62,44 @@
     int columna = 0;
     while (columna < columnCount() - 1 && header()->isSectionHidden(columna))
         ++columna;
-    const int n = topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const int fila = ultima ? n - 1 - i : i;
-        if (!topLevelItem(fila)->isHidden())
-            return model()->index(fila, columna);
-    }
-    return {};
+    const int fila = ultima ? filaVisible(*this, topLevelItemCount() - 1, -1) : filaVisible(*this, 0, 1);
+    return fila >= 0 ? model()->index(fila, columna) : QModelIndex();
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     const auto elegida = [this]() -> QTreeWidgetItem* {
         QTreeWidgetItem* item = currentItem();
-        return item && item->isSelected() ? item : nullptr;
+        return item && !item->isHidden() && item->isSelected() ? item : nullptr;
     };
     // With no current row the view starts every move from the first row (End picked the first): the
     // first key starts where it says. An arrow picks the first row, Home and End the first and the
     // last, a page key pages from the top (down) or from the bottom (up). With a current row not
     // picked yet (the focus put it on the first), the key moves from it.
+    // A current row that is hidden still marks the place: an arrow picks the row shown next to it,
+    // the other keys move from that one.
     const int tecla = event->key();
+    const bool espacio = tecla == Qt::Key_Space || tecla == Qt::Key_Select;
+    const QTreeWidgetItem* actual = currentItem();
+    const bool oculta = actual && actual->isHidden();
+    // Space would pick or check a row the operator does not see.
+    if (oculta && espacio) {
+        event->accept();
+        return;
+    }
     // Ctrl or Shift with them moves the focus or widens a selection: the view's own business.
     const bool mueve = (tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_Home ||
                         tecla == Qt::Key_End || tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
     QModelIndex inicio;
     bool sinMover = false;
-    if (mueve && !currentIndex().isValid()) {
+    if (mueve && oculta) {
+        const bool arriba = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp;
+        const int fila = filaVecina(*this, currentIndex().row(), arriba ? -1 : 1);
+        if (fila >= 0)
+            inicio = model()->index(fila, currentIndex().column());
+        sinMover = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
+    } else if (mueve && !currentIndex().isValid()) {
         switch (tecla) {
         case Qt::Key_Down:
         case Qt::Key_Up:
@@ -95,15 +125,14 @@
     else
         QTreeWidget::keyPressEvent(event);
     // A key that cannot move from the current row (Up on the first, End on the last) still picks it
-    // when it was not picked yet.
-    if (mueve && currentIndex().isValid() && !elegida())
+    // when it was not picked yet; a hidden one (no row is shown) is left alone.
+    if (mueve && currentItem() && !currentItem()->isHidden() && !elegida())
         setCurrentIndex(currentIndex());
     // The list's own moves end here: one that cannot go further (Up on the first row) is not passed
     // on to the window, where an arrow may move the focus.
     if (mueve)
         event->accept();
     QTreeWidgetItem* ahora = elegida();
-    const bool espacio = tecla == Qt::Key_Space || tecla == Qt::Key_Select;
     if (ahora && (ahora != antes || espacio))
         emit itemPickedByKey(ahora);
 }
